The allocator tests leave out the way library objects get their memory. mem_OperatorNewTinyThrow is not tried with an impossible size or across the small sizes, and the classes mem_AllocationOperators and mem_AllocationOperatorsTiny have no coverage. A mistake there could leak blocks or hand out short ones unnoticed. Please cover both classes: ordinary new and delete, deletion through a base class, construction in place, and constructors that throw, judged by the allocator's counters. Impossible sizes should fail with mem_Exhausted through mem_OperatorNewThrow, mem_OperatorNewTinyThrow and both classes. Keep the existing checks as they are.

The saturation test checks that mem_ArraySize clamps to SIZE_MAX, and then that mem_OperatorNewThrowBuiltin and mem_Realloc answer SIZE_MAX with mem_Exhausted. Those two serve arrays, string buffers and growable buffers. The functions meant for objects, mem_OperatorNewThrow and mem_OperatorNewTinyThrow, are not asked the same question there, although mem.h promises the same failure for them.

The small-block test has a similar gap. It fills blocks with one block for each size from 0 to kMemSmallMax, writes each block to its last byte and reads everything back. Only one set of blocks goes through that loop, so mem_OperatorNewTinyThrow takes no part in it, even though mem.h describes it as having the same contract as mem_OperatorNewThrow. If it returned a block that is too short, this loop would not reveal it.

The larger gap is the pair of base classes, mem_AllocationOperators and mem_AllocationOperatorsTiny. Each defines operator new, operator delete and the placement forms of both. These are small inline functions, but the language calls them in places that are easy to forget. When a constructor throws, for example, the compiler calls the operator delete that matches the operator new it used. A wrong or missing match there becomes a leak, or an attempt to free memory the allocator never issued.

I want to test these classes through real new and delete expressions rather than by calling the operators by hand. A direct call shows that the function exists, but it does not show that the compiler selects it for a derived class, for deletion through a base pointer or after a failed constructor. The one place where a direct call is right is the SIZE_MAX case, because no real type has that size.

The two base classes have the same shape and differ only in the allocating function, so the checks belong in one function template that takes the base class as its parameter, with one named test for each class. Googletest also offers typed tests for this. A plain template with two TEST bodies needs less machinery, though, and the name of the failing test still says which class is at fault.

The counters from mem_GetStatistics are the right evidence. Making an object should raise allocations by one and leave frees alone, and deleting it should raise frees by one. If allocations stands at 500 and frees at 300 before the first object, they should read 501 and 300 after new, and frees should read 301 after delete. I compare differences instead of absolute values, because the counters cover the whole process and other tests move them too.

The failing constructor needs a test class that can throw on request, which is why std::runtime_error and its header come in. Starting from the same 500 and 300, an ordinary new whose constructor throws should end at 501 and 301: the block was obtained and then returned. The same failure in a caller's own storage should leave both counters where they were, because the placement operator new returns the given address and the matching placement delete does nothing. A successful placement should also give back exactly the address of that storage.

Deletion through a base pointer needs a virtual destructor in the test class and a derived class that is bigger. I give the derived class an extra array of kMemSmallMax bytes, so the whole object exceeds the small-block limit while its base part stays well under it. The same deletion expression thereby handles a block of a different kind from the small objects before it, and the free should still be counted once.

Recycling deserves a check too, but it holds only when the size classes are active. mem_SmallBlocks.h says they are off under AddressSanitizer and Valgrind, and that the heap serves instead. So I ask mem_SmallSize about the first object while it is alive, and expect the second object at the same address only if that answer is not zero. I keep the first address as a uintptr_t taken before the delete, so that the comparison does not read a pointer to a dead object.

For the small-size loop I would run mem_OperatorNewTinyThrow beside the existing allocation and keep both sets alive together. Each second block is filled with size + 1, while the first keeps its fill of size. At size 40 that gives bytes of 40 in one block and 41 in the other, so an overlap between the two shows up as a wrong byte. At size 255 the second pattern wraps to 0, and at size 256 the patterns are 0 and 1, so the two values still differ at each size. Today the loop holds only the block filled with 40 at that size, and it passes whatever the tiny function does.

The extra blocks should not disturb the checks that follow in that test. They are all allocated in the first loop and released at the very end, next to the release of blocks. The counter comparison there is probably safe, since its starting snapshot should be taken after the loops, but I still have to confirm that order. The existing byte check stays as it is, with the second set read after it in the same loop.

What the tests should pin down is the documented contract and no more. I do not test what the counters do when an allocation fails, because the header does not say, and I do not test the wording of the mem_Exhausted message for the same reason. I also leave out array new, since neither base class declares it. The comment at the top, which currently ends the allocator's part at saturating sizes, should also mention the classes whose objects it allocates.

@@ -1,11 +1,13 @@
 // The platform core: the error stream (numbers, chaining, long output), its
-// scoped captures and how they nest, the reference-counted string, and the
-// allocator's sizes that saturate instead of wrapping.
+// scoped captures and how they nest, the reference-counted string, the
+// allocator's sizes that saturate instead of wrapping, and the classes whose
+// objects it allocates.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,10 @@
   EXPECT_EQ(mem_ArraySize(-1, 4), SIZE_MAX);
   EXPECT_EQ(mem_ArraySize(static_cast<long long>(SIZE_MAX / 2), 4), SIZE_MAX);
   EXPECT_EQ(mem_ArraySize(3, 4), 12u);
+  EXPECT_THROW(mem_OperatorNewThrow(SIZE_MAX), mem_Exhausted);
+  EXPECT_THROW(mem_OperatorNewTinyThrow(SIZE_MAX), mem_Exhausted);
+  EXPECT_THROW(mem_AllocationOperators::operator new(SIZE_MAX), mem_Exhausted);
+  EXPECT_THROW(mem_AllocationOperatorsTiny::operator new(SIZE_MAX), mem_Exhausted);
   EXPECT_THROW(mem_OperatorNewThrowBuiltin(SIZE_MAX), mem_Exhausted);
   EXPECT_THROW(mem_Realloc(nullptr, SIZE_MAX), mem_Exhausted);
 }
@@ -186,16 +192,23 @@
 // heap. (Under the sanitizers the heap serves, and the checks that need the
 // size classes are skipped.)
 TEST(Mem, SmallBlocksAreAlignedUsableAndRecycledByClass) {
+  std::vector<unsigned char*> tiny;  // the same sizes, from the function for small objects
   std::vector<unsigned char*> blocks;
   for (size_t size = 0; size <= kMemSmallMax; ++size) {
     auto* p = static_cast<unsigned char*>(mem_OperatorNewThrow(size));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
     std::memset(p, static_cast<int>(size), size);
     blocks.push_back(p);
+    auto* q = static_cast<unsigned char*>(mem_OperatorNewTinyThrow(size));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u) << size;
+    std::memset(q, static_cast<int>(size + 1), size);  // not what p holds
+    tiny.push_back(q);
   }
   for (size_t size = 0; size <= kMemSmallMax; ++size) {
     const unsigned char* p = blocks[size];
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(size)) << size;
+    const unsigned char* q = tiny[size];
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(q[i], static_cast<unsigned char>(size + 1)) << size;
   }
   const bool classes = mem_SmallSize(blocks[100]) != 0;
   if (classes) {
@@ -227,6 +240,77 @@
   EXPECT_EQ(after.reallocations, before.reallocations + 3);
   EXPECT_EQ(after.frees, before.frees + 1);
   for (unsigned char* p : blocks) mem_Free(p);
+  for (unsigned char* q : tiny) mem_Free(q);
+}
+
+// An object allocated through Operators, whose constructor fails on request.
+template <class Operators>
+struct MemObject : public Operators {
+  explicit MemObject(int v, bool fail = false) : value(v) {
+    if (fail) throw std::runtime_error("constructor");
+  }
+  virtual ~MemObject() {}
+  int value;
+};
+
+// One that is too large for a small block.
+template <class Operators>
+struct MemLargerObject : public MemObject<Operators> {
+  MemLargerObject() : MemObject<Operators>(3) {}
+  char more[kMemSmallMax] = {};
+};
+
+template <class Operators>
+void ExpectObjectsUseTheAllocator() {
+  typedef MemObject<Operators> Object;
+  mem_Statistics before = mem_GetStatistics();
+  Object* object = new Object(1);
+  mem_Statistics after = mem_GetStatistics();
+  EXPECT_EQ(after.allocations, before.allocations + 1);
+  EXPECT_EQ(after.frees, before.frees);
+  const bool classes = mem_SmallSize(object) != 0;
+  const uintptr_t address = reinterpret_cast<uintptr_t>(object);
+  delete object;
+  EXPECT_EQ(mem_GetStatistics().frees, before.frees + 1);
+  object = new Object(2);
+  EXPECT_EQ(object->value, 2);
+  if (classes) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(object), address);
+  }
+  delete object;
+
+  before = mem_GetStatistics();
+  object = new MemLargerObject<Operators>();
+  delete object;  // through its base
+  after = mem_GetStatistics();
+  EXPECT_EQ(after.allocations, before.allocations + 1);
+  EXPECT_EQ(after.frees, before.frees + 1);
+
+  // A constructor that throws gives the block back.
+  before = after;
+  EXPECT_THROW(new Object(4, true), std::runtime_error);
+  after = mem_GetStatistics();
+  EXPECT_EQ(after.allocations, before.allocations + 1);
+  EXPECT_EQ(after.frees, before.frees + 1);
+
+  // In the caller's own storage nothing is allocated, nor freed on failure.
+  alignas(Object) unsigned char place[sizeof(Object)];
+  before = after;
+  object = new (place) Object(5);
+  EXPECT_EQ(static_cast<void*>(object), static_cast<void*>(place));
+  object->~Object();
+  EXPECT_THROW(new (place) Object(6, true), std::runtime_error);
+  after = mem_GetStatistics();
+  EXPECT_EQ(after.allocations, before.allocations);
+  EXPECT_EQ(after.frees, before.frees);
+}
+
+TEST(Mem, ObjectsOfAllocationOperatorsUseTheAllocator) {
+  ExpectObjectsUseTheAllocator<mem_AllocationOperators>();
+}
+
+TEST(Mem, ObjectsOfAllocationOperatorsTinyUseTheAllocator) {
+  ExpectObjectsUseTheAllocator<mem_AllocationOperatorsTiny>();
 }
 
 }  // namespace
